CheckCoverage looks mostly at the name of a hand-written binding and not at its kind. A bound method therefore hides an event of the same name that is never raised, and a handler recorded as a property put on a read-only property passes unnoticed.

An event should count as covered only when the class records that it raises it. A hand-written entry whose kind the type library does not declare for that name should be reported, together with the kinds it does allow. Where a member and an event share a name and only one is bound, listing the name as not built yet should remain valid.

CheckCoverage exists so that a mistake in the bindings appears as a line of text when the server starts, and not as a failed call or a silent event later. The host passes it the embedded type library, the registered classes and the not-built list. Its value depends on an empty result really meaning that everything matches, and for hand-written entries that is not true today.

Each hand-written entry has the form "Member/kind". ClassTable::Add records the kind's text from automation::ToString, and ClassTable::Raises records "/event". The information needed for a precise comparison is therefore already in the entry. The loop splits it into member and kind, but the declared test uses only the member: DispIdOf answers for any kind, and the fallback looks through the events by name.

The cover lambda loses the kind in a second way. It inserts the key with the kind and also the plain "class.member" key, whatever the kind is. The event pass at the end then asks only for the plain key. Any binding under that name satisfies it, including a method handler that has nothing to do with raising an event.

Take a coclass C that declares a method Refresh and an event Refresh, with the single hand-written entry "Refresh/method". Under the present lines DispIdOf finds the method, cover inserts the folded C.Refresh both with and without its kind, and the event pass finds the plain key, so the missing event produces no problem. With the new lines the event pass looks for the key ending in "/event", does not find it, and reports "C.Refresh (event) is neither raised nor listed as not built yet".

The second example is a property Count that C declares only as a get, with the entries "Count/propget" and "Count/propput". Today both entries pass the declared test, because DispIdOf knows the name, and the put handler stays in the table although no declared member can lead to it. With the new lines the second entry gives "C.Count (propput): hand-written, but its declaration only allows propget", while the first still passes.

I want a single answer to the question of what a class declares under a name, so I put it in one helper, DeclaredKinds. It returns the kinds as text, because text is what the entries hold, and it adds "event" when the class has an event of that name. An empty result means the name is unknown, which keeps the existing "hand-written but not in the type library" message for exactly that case. The wrong-kind message is separate, since telling a maintainer that a declared member is missing would send them looking in the wrong place.

I considered turning the kind text back into a MemberKind and calling Interface::Find. That needs a parser for the enumeration's names, and events have no MemberKind of their own, so they would still need a special branch. Comparing texts avoids both problems. It also lets the message list the permitted kinds without further work.

A property declared get-and-put needs care. Interface::Find documents that such a member answers both PropGet and PropPut, so a class may reasonably bind it as two handlers. DeclaredKinds therefore returns propgetput, propget and propput for it, and none of the three is reported. A property declared as two separate members yields propget and propput from its two entries in the interface, with no special treatment.

The stricter event pass has a consequence for the not-built list. An entry there is "Class.Member" with no kind, and cover currently complains whenever a bound name is listed. If Refresh the method is bound and Refresh the event is still to come, the maintainer would be told that the event is missing, and after listing it would be told that the name is bound and listed. There would be no way to get a clean result short of raising the event.

So cover now checks whether the name also belongs to the other side, meaning the events when an interface member is bound and the interface when an event is raised. If the other side is declared and still unbound, the listing stands for it and no clash is reported. Once both sides are bound, the entry is out of date and the existing message appears, at the later of the two bindings. For a name that exists on one side only, the clash is reported as before. To support this, the plain key now means that an interface kind has been bound, and an event sets only its own "/event" key.

I deliberately do not extend this to the halves of a split property. A listed property whose get is bound is still reported as a clash, as it is today. Both halves belong to the interface, and the not-built list is documented as covering any kind, so changing that would be a separate decision about the list and not a repair of the kind comparison.

An entry without a slash keeps its odd parsing, where the kind becomes the whole text. Such an entry used to pass the declared test whenever its name was known, and it could even cover an event through the plain key. Now its kind will normally match no declared kind, so it is reported. That is right, because the entries are documented as "Member/kind" and both ClassTable functions always write the kind. An entry with an undeclared name or kind is still passed to cover, so the messages that depend on covering stay close to what they are.

The not-built pass asks the same question about names, so it uses the helper as well and loses its own copy of the event loop. Its message is unchanged. DispIdOf is documented to ignore letter case, and the helper compares folded names, so the two should agree. The one thing still to be checked is whether any class in the server relies on the loose match today. If one does, the check will name it at start, and the binding is what needs correcting.

A test should pin down the Refresh case with the event neither raised nor listed, then with it listed, then with it raised while still listed, which gives one clash line. It should also cover a put handler on a get-only property, an entry "Name/event" for a name that is only a method, and a get-and-put property bound as its two halves, which must stay silent. A plain undeclared name should still give the old message word for word.

@@ -294,6 +294,36 @@
 // The slot kinds whose memory the library writes into.
 bool WritesThrough(rows::SlotKind k) {
   return k == rows::SlotKind::kText || k == rows::SlotKind::kBlock || k == rows::SlotKind::kPointer;
+}
+
+// The kind under which ClassTable::Raises records an event that a class raises.
+constexpr std::string_view kEventKind = "event";
+
+// The kinds under which `member` of coclass `c` may be bound: the texts of automation::ToString for
+// interface members and kEventKind for an event. Empty when the class declares no such name. A
+// property declared get-and-put may also be bound as its get and its put.
+std::vector<std::string> DeclaredKinds(const automation::CoClass& c, const std::string& member) {
+  const std::string name = automation::FoldName(member);
+  std::vector<std::string> kinds;
+  for (const Member& m : c.iface.members) {
+    if (automation::FoldName(m.name) != name) continue;
+    kinds.emplace_back(automation::ToString(m.kind));
+    if (m.kind == MemberKind::PropGetPut) {
+      kinds.emplace_back(automation::ToString(MemberKind::PropGet));
+      kinds.emplace_back(automation::ToString(MemberKind::PropPut));
+    }
+  }
+  if (c.events)
+    for (const Member& e : c.events->members)
+      if (automation::FoldName(e.name) == name) kinds.emplace_back(kEventKind);
+  return kinds;
+}
+
+// The kinds as one text for a message, e.g. "propget, propput".
+std::string JoinKinds(const std::vector<std::string>& kinds) {
+  std::string text;
+  for (const std::string& k : kinds) text += (text.empty() ? "" : ", ") + k;
+  return text;
 }
 
 // Collects every problem instead of stopping at the first, except that a member missing from the
@@ -369,25 +399,22 @@
 }  // namespace
 
 // Three passes: each not-built entry "Class.member" must name a declared interface member or event
-// and appear once; then each class's hand-written members and rows are marked covered; then every
-// type-library member and event that is neither covered nor listed is reported. An empty result
-// means everything matches.
+// and appear once; then each class's hand-written members and rows are checked and marked covered
+// under their kind; then every type-library member and event that is neither covered nor listed is
+// reported. An interface member and an event of the same name are covered separately. An empty
+// result means everything matches.
 std::vector<std::string> CheckCoverage(const automation::TypeLibrary& lib, const std::vector<ClassCoverage>& classes,
                                        const std::vector<std::string>& not_built) {
   std::vector<std::string> problems;
-  std::set<std::string> covered;  // folded "class.member/kind" and "class.member"
+  // Folded "class.member/kind", and for anything but an event also the plain "class.member".
+  std::set<std::string> covered;
   std::set<std::string> listed;   // folded "class.member" not built yet
   for (const std::string& n : not_built) {
     size_t dot = n.find('.');
     // An entry with no dot finds no class and is reported as undeclared.
     const automation::CoClass* c = dot == std::string::npos ? nullptr : lib.FindCoClass(n.substr(0, dot));
-    bool found = false;
-    if (c != nullptr) {
-      std::string member = n.substr(dot + 1);
-      found = c->iface.DispIdOf(member).has_value();
-      if (!found && c->events)
-        for (const Member& e : c->events->members) found = found || automation::FoldName(e.name) == automation::FoldName(member);
-    }
+    // The entry names a member or an event, whatever its kind.
+    const bool found = c != nullptr && !DeclaredKinds(*c, n.substr(dot + 1)).empty();
     if (!found) problems.push_back("not built yet: " + n + " is not declared in the type library");
     // Duplicates are found after folding, so "A.b" and "a.B" count as the same entry.
     if (!listed.insert(automation::FoldName(n)).second) problems.push_back("not built yet: " + n + " is listed twice");
@@ -400,20 +427,32 @@
     }
     auto cover = [&](const std::string& member, std::string_view kind) {
       std::string key = automation::FoldName(c->name + "." + member);
+      const bool event = kind == kEventKind;
       covered.insert(key + "/" + std::string(kind));
-      covered.insert(key);
-      if (listed.count(key)) problems.push_back(c->name + "." + member + " is bound and also listed as not built yet");
+      if (!event) covered.insert(key);
+      if (!listed.count(key)) return;
+      // An interface member and an event may share a name. While only one of the two is bound, the
+      // not-built entry still stands for the other.
+      const std::vector<std::string> kinds = DeclaredKinds(*c, member);
+      const bool other_declared = std::any_of(kinds.begin(), kinds.end(), [event](const std::string& k) {
+        return (k == kEventKind) != event;
+      });
+      const bool other_bound = covered.count(event ? key : key + "/" + std::string(kEventKind)) != 0;
+      if (other_declared && !other_bound) return;
+      problems.push_back(c->name + "." + member + " is bound and also listed as not built yet");
     };
     for (const std::string& h : cc.hand_written) {
       // Entries are "member/kind"; an entry with no '/' gives npos, and npos + 1 wraps to 0, so
-      // kind becomes the whole entry.
+      // kind becomes the whole entry and is normally reported as a kind that is not declared.
       std::string member = h.substr(0, h.find('/'));
       std::string kind = h.substr(h.find('/') + 1);
-      bool declared = c->iface.DispIdOf(member).has_value();
-      if (!declared && c->events)
-        for (const Member& e : c->events->members) declared = declared || automation::FoldName(e.name) == automation::FoldName(member);
-      if (!declared) problems.push_back(c->name + "." + member + ": hand-written but not in the type library");
-      // Runs even for an undeclared member, which is still marked covered.
+      const std::vector<std::string> kinds = DeclaredKinds(*c, member);
+      if (kinds.empty())
+        problems.push_back(c->name + "." + member + ": hand-written but not in the type library");
+      else if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+        problems.push_back(c->name + "." + member + " (" + kind + "): hand-written, but its declaration only allows " +
+                           JoinKinds(kinds));
+      // Runs even for an undeclared member or kind, which is still marked covered.
       cover(member, kind);
     }
     if (cc.rows != nullptr) {
@@ -439,8 +478,9 @@
     if (c.events)
       for (const Member& e : c.events->members) {
         std::string key = automation::FoldName(c.name + "." + e.name);
-        // Events are matched on the plain key, which coverage of any kind under that name sets.
-        if (!listed.count(key) && !covered.count(key))
+        // Only a binding recorded as an event counts, so an interface member of the same name does
+        // not hide an event that is never raised.
+        if (!listed.count(key) && !covered.count(key + "/" + std::string(kEventKind)))
           problems.push_back(c.name + "." + e.name + " (event) is neither raised nor listed as not built yet");
       }
   }
